In the main window's construction code, each push button, check box and radio button has its name typed three times: to create it, to set its properties and to attach its Action. Each connector line has its name typed twice. A slip between those strings either throws while the window is being built or silently gives one control another's handler or position. Please have the code name each of these controls once, next to its handler or coordinates. The window must stay as it is: the same names, places, captions, starting values, creation order and handlers.

The construction code for the buttons, boxes and connector lines follows one pattern. It calls AddControl with a name, looks the same control up again through ControlByName to apply its properties, and for anything with an Action looks it up a second time to assign the closure. A push button such as PushButton2 therefore has its name in three string literals, and a connector such as Line11 has it in two. The compiler checks none of these strings against each other.

The cause is that the code ignores what AddControl gives back. AddControl returns a reference to the control it has just made, with the right type, so neither lookup is needed. Every later ControlByName call only recovers that reference from a string, and that string is the weak point.

A slip can fail in two ways. Suppose someone renames timecodeBox in its AddControl call and misses the next statement. ControlByName then finds no such control and throws std::invalid_argument while the window is being built. That is unpleasant, but it shows up at once.

The second way is quieter. Suppose the Action statement for lineBox is copied from the one for paragraphBox and keeps the old lookup name. Both are CheckBox controls and paragraphBox already exists, so the lookup succeeds. The closure calling lineBox_Action overwrites the one that paragraphBox had, and lineBox is left with no Action. It compiles and the window opens, but two options misbehave. The connector lines carry the same risk, because all ten are of class Line.

The comment at the top understates this too. It says that renaming a control means changing both strings, meaning the AddControl name and the accessor's string. For timecodeBox the present code needs three strings changed here plus the accessor's. I want that statement to become true for the controls I rework, and to be accurate about the others.

For the controls with an Action I choose one small function template. It takes the window, the name, the member handler and the finished design record. It makes the control, keeps the returned reference, applies the record and assigns the closure. Putting the handler directly after the name means that a call reads "timecodeBox", then timecodeBox_Action, so a mismatch is easy to spot in review.

The order inside that function matters. A CheckBox raises Action whenever its value changes, including when code changes it. Today openBox receives its record, with the value true, before it has an Action, so openBox_Action does not run during construction. If the closure were assigned first, setting that value would probably call the handler on a half-built window. The new function applies the record first and assigns Action last, and its comment says why.

The handler's type needs some care. PushButton2_Action is declared in CaptionWindow, the base class, so the expression &Window1::PushButton2_Action is a pointer to a member of CaptionWindow. Deducing the control class from a parameter written as a pointer to a member of Window1 would fail on that argument. With PushButton written out at the call nothing has to be deduced, and the ordinary conversion from a base member pointer to a derived one applies. I therefore spell out the control class in every call, for consistency.

The closure captures the window by reference where the present ones capture this. The reference refers to the window object itself, not to anything local to the helper, and the window owns the control that stores the closure. The lifetime is therefore the same as it is now.

The connector lines have no event, so they suit a table better than a call each. A small aggregate holds a name and the four coordinates, and a loop adds each line with the record LineDesign already builds. The Line11 row reads "Line11", 341, 265, 350, 265. Today those numbers reach LineDesign as x1, y1, x2 and y2, and they still do, so X1 is 341, Y1 is 265, X2 is 350 and Y2 is 265, a tick nine units long.

I keep the order of the rows exactly as the lines are created now: Line7, Line9, Line4, Line8, Line6, Line5 and Line3, and then Line2, Line10 and Line11 in _CreateControls1. Sorting them by rail would look tidier, but the window stores its controls in creation order and the stacking probably follows it, so I leave that alone. I also keep the two-function split, since both functions are declared in the header. The comments explaining the rails move above the tables.

I considered simply holding each returned reference in a local variable. That would also remove the repeated strings, but it would need a new variable for each of twenty controls, seventeen of them in one long function, and it would leave the closure boilerplate in place. One wrong variable name would then bring back the same mix-up. A single table covering every control is no better, because the classes differ in their records and events.

That difference also sets the scope. The text fields raise KeyDown, which takes the key and returns a bool, and the canvas raises Activate, so neither fits a helper built around Action. They keep their present form along with the labels and lists, and the top comment will say that their names are still repeated in the lookups. Widening the helper to cover every event would cost more clarity than it gains.

Nothing should change for callers, which reach the controls through the accessors and the same names. A test should pin down that a freshly built window has openBox on and timecodeBox off and disabled, and that PushButton1's caption is "Download". It should also check the end points of a few lines such as Line10, from (341, 251) to (341, 264). Changing lineBox and paragraphBox separately and checking that each runs its own handler would guard against the quiet mix-up described above.

@@ -2,13 +2,15 @@
  * Builds the main window. Layout gives it the application's menu bar and a fixed, initially hidden
  * frame. CreateControls adds every control by name, and each control's properties are the sum of a
  * Placed record, usually a Font record and a design record. Each control with an event gets a
- * closure on this window that calls the matching member handler. The name passed to AddControl is
- * the string the accessors in window1.h look up, so renaming a control means changing both
- * strings.
+ * closure on this window that calls the matching member handler. The name a control is added under
+ * is the string its accessor looks up. Push buttons, check boxes, radio buttons and lines are
+ * named once here, so renaming one means changing that string and the accessor's; for the other
+ * controls the ControlByName calls after AddControl repeat the name as well.
  */
 #include "main_window/window1.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "captions/gui/app.h"
@@ -64,6 +66,31 @@
           {"Visible", true}};
 }
 
+// Adds a control of class T under `name`, applies its record and then sets its Action, a closure
+// on the window that calls `handler`. The Action comes last because a check box raises it for a
+// value set by code too, and building the window must not run a handler. T is written out at each
+// call: PushButton2_Action belongs to the base class, so T could not be deduced from it.
+template <class T>
+void AddActionControl(class Window1& window, const std::string& name, void (Window1::*handler)(T&),
+                      const DesignRecord& record) {
+  T& control = window.AddControl<T>(name);
+  control.SetProperties(record);
+  control.Action = [&window, handler](T& sender) { (window.*handler)(sender); };
+}
+
+// One connector line: its name and the two points it joins.
+struct Connector {
+  const char* name;
+  std::int64_t x1, y1, x2, y2;
+};
+
+// Adds the lines in the order given, each with the record LineDesign makes for it.
+void AddConnectors(Window& window, std::initializer_list<Connector> connectors) {
+  for (const Connector& line : connectors) {
+    window.AddControl<Line>(line.name).SetProperties(LineDesign(line.x1, line.y1, line.x2, line.y2));
+  }
+}
+
 // An address of the form the Search button takes, with an identifier of our own making.
 std::string SampleAddress() { return std::string("https://") + hosts::kVideo + "/watch?v=Xq3kT9bLm2A"; }
 
@@ -108,9 +135,8 @@
     return TextField1_KeyDown(field, key);
   };
 
-  AddControl<PushButton>("PushButton2");
-  ControlByName<PushButton>("PushButton2").SetProperties(Placed(441, 43, 89, 31, 3) + Font(0) + ButtonDesign("Search"));
-  ControlByName<PushButton>("PushButton2").Action = [this](PushButton& button) { PushButton2_Action(button); };
+  AddActionControl<PushButton>(*this, "PushButton2", &Window1::PushButton2_Action,
+                               Placed(441, 43, 89, 31, 3) + Font(0) + ButtonDesign("Search"));
 
   // One column, no heading and no event wired to it.
   AddControl<Listbox>("XMLList");
@@ -172,20 +198,16 @@
     return searchField_KeyDown(field, key);
   };
 
-  AddControl<PushButton>("PushButton3");
-  ControlByName<PushButton>("PushButton3")
-      .SetProperties(Placed(30, 426, 135, 31, 10) + Font(0) + ButtonDesign("Word Search"));
-  ControlByName<PushButton>("PushButton3").Action = [this](PushButton& button) { PushButton3_Action(button); };
+  AddActionControl<PushButton>(*this, "PushButton3", &Window1::PushButton3_Action,
+                               Placed(30, 426, 135, 31, 10) + Font(0) + ButtonDesign("Word Search"));
 
   AddControl<Label>("Label7");
   ControlByName<Label>("Label7").SetProperties(
       Placed(30, 372, 218, 20, 11) + Font(0) +
       LabelText("Search for a word or phrase in this video:", kGrey, 0, false, false, false));
 
-  AddControl<PushButton>("PushButton1");
-  ControlByName<PushButton>("PushButton1")
-      .SetProperties(Placed(295, 426, 228, 31, 12) + Font(0) + ButtonDesign("Download"));
-  ControlByName<PushButton>("PushButton1").Action = [this](PushButton& button) { PushButton1_Action(button); };
+  AddActionControl<PushButton>(*this, "PushButton1", &Window1::PushButton1_Action,
+                               Placed(295, 426, 228, 31, 12) + Font(0) + ButtonDesign("Download"));
 
   AddControl<Label>("Label8");
   ControlByName<Label>("Label8").SetProperties(
@@ -206,75 +228,52 @@
   // Canvas1_Activate has an empty body, so activating the canvas does nothing.
   ControlByName<Canvas>("Canvas1").Activate = [this](Canvas& canvas) { Canvas1_Activate(canvas); };
 
-  AddControl<CheckBox>("openBox");
   // The only box that starts both checked and enabled; none of the option handlers clears or
   // disables it.
-  ControlByName<CheckBox>("openBox").SetProperties(Placed(320, 398, 199, 20, 15) + Font(0) +
-                                                   BoxDesign("Open File(s) After Saving", true, true));
-  ControlByName<CheckBox>("openBox").Action = [this](CheckBox& box) { openBox_Action(box); };
-
-  AddControl<CheckBox>("timecodeBox");
-  ControlByName<CheckBox>("timecodeBox")
-      .SetProperties(Placed(355, 255, 148, 20, 16) + Font(0) + BoxDesign("Include Timecode", false, false));
-  ControlByName<CheckBox>("timecodeBox").Action = [this](CheckBox& box) { timecodeBox_Action(box); };
-
-  AddControl<CheckBox>("paragraphBox");
-  ControlByName<CheckBox>("paragraphBox")
-      .SetProperties(Placed(333, 206, 141, 20, 17) + Font(0) + BoxDesign("Paragraph Form", false, false));
-  ControlByName<CheckBox>("paragraphBox").Action = [this](CheckBox& box) { paragraphBox_Action(box); };
-
-  AddControl<CheckBox>("lineBox");
-  ControlByName<CheckBox>("lineBox").SetProperties(Placed(333, 232, 199, 20, 18) + Font(0) +
-                                                   BoxDesign("Line-by-line", false, false));
-  ControlByName<CheckBox>("lineBox").Action = [this](CheckBox& box) { lineBox_Action(box); };
-
-  AddControl<RadioButton>("TextBox");
+  AddActionControl<CheckBox>(*this, "openBox", &Window1::openBox_Action,
+                             Placed(320, 398, 199, 20, 15) + Font(0) +
+                                 BoxDesign("Open File(s) After Saving", true, true));
+
+  AddActionControl<CheckBox>(*this, "timecodeBox", &Window1::timecodeBox_Action,
+                             Placed(355, 255, 148, 20, 16) + Font(0) + BoxDesign("Include Timecode", false, false));
+
+  AddActionControl<CheckBox>(*this, "paragraphBox", &Window1::paragraphBox_Action,
+                             Placed(333, 206, 141, 20, 17) + Font(0) + BoxDesign("Paragraph Form", false, false));
+
+  AddActionControl<CheckBox>(*this, "lineBox", &Window1::lineBox_Action,
+                             Placed(333, 232, 199, 20, 18) + Font(0) + BoxDesign("Line-by-line", false, false));
+
   // Unchecked at first, so PushButton1_Action refuses to download until one of the three radio
   // buttons is on. Choosing one also sets PushButton1's caption to name that form.
-  ControlByName<RadioButton>("TextBox").SetProperties(Placed(312, 183, 199, 20, 19) + Font(0) +
-                                                      BoxDesign("Text Transcript", false, true));
-  ControlByName<RadioButton>("TextBox").Action = [this](RadioButton& button) { TextBox_Action(button); };
-
-  AddControl<RadioButton>("SRTBox");
-  ControlByName<RadioButton>("SRTBox").SetProperties(Placed(312, 136, 100, 20, 20) + Font(0) +
-                                                     BoxDesign("SRT File", false, true));
-  ControlByName<RadioButton>("SRTBox").Action = [this](RadioButton& button) { SRTBox_Action(button); };
-
-  AddControl<RadioButton>("WebVTTBox");
-  ControlByName<RadioButton>("WebVTTBox")
-      .SetProperties(Placed(312, 160, 202, 20, 21) + Font(0) + BoxDesign("WebVTT File", false, true));
-  ControlByName<RadioButton>("WebVTTBox").Action = [this](RadioButton& button) { WebVTTBox_Action(button); };
+  AddActionControl<RadioButton>(*this, "TextBox", &Window1::TextBox_Action,
+                                Placed(312, 183, 199, 20, 19) + Font(0) + BoxDesign("Text Transcript", false, true));
+
+  AddActionControl<RadioButton>(*this, "SRTBox", &Window1::SRTBox_Action,
+                                Placed(312, 136, 100, 20, 20) + Font(0) + BoxDesign("SRT File", false, true));
+
+  AddActionControl<RadioButton>(*this, "WebVTTBox", &Window1::WebVTTBox_Action,
+                                Placed(312, 160, 202, 20, 21) + Font(0) + BoxDesign("WebVTT File", false, true));
 
   // Line7 and Line4 form one vertical rail at x 300, from y 146 to 194, with ticks Line5, Line6
   // and Line8 at y 146, 171 and 195. No option handler hides any of these five lines.
-  AddControl<Line>("Line7");
-  ControlByName<Line>("Line7").SetProperties(LineDesign(300, 146, 300, 171));
-  AddControl<Line>("Line9");
   // Line9 is the text form's rail at x 320, from y 205 to 239, with ticks Line2 at y 216 and Line3
   // at y 240. ShowTextFormLines hides all three, together with Line10 and Line11, when SRT or
   // WebVTT is chosen.
-  ControlByName<Line>("Line9").SetProperties(LineDesign(320, 205, 320, 239));
-  AddControl<Line>("Line4");
-  ControlByName<Line>("Line4").SetProperties(LineDesign(300, 169, 300, 194));
-  AddControl<Line>("Line8");
-  ControlByName<Line>("Line8").SetProperties(LineDesign(300, 195, 309, 195));
-  AddControl<Line>("Line6");
-  ControlByName<Line>("Line6").SetProperties(LineDesign(300, 171, 309, 171));
-  AddControl<Line>("Line5");
-  ControlByName<Line>("Line5").SetProperties(LineDesign(300, 146, 309, 146));
-  AddControl<Line>("Line3");
-  ControlByName<Line>("Line3").SetProperties(LineDesign(320, 240, 329, 240));
+  AddConnectors(*this, {{"Line7", 300, 146, 300, 171},
+                        {"Line9", 320, 205, 320, 239},
+                        {"Line4", 300, 169, 300, 194},
+                        {"Line8", 300, 195, 309, 195},
+                        {"Line6", 300, 171, 309, 171},
+                        {"Line5", 300, 146, 309, 146},
+                        {"Line3", 320, 240, 329, 240}});
 }
 
 void Window1::_CreateControls1() {
-  AddControl<Line>("Line2");
-  ControlByName<Line>("Line2").SetProperties(LineDesign(320, 216, 329, 216));
-  AddControl<Line>("Line10");
   // Line10 and Line11 are the timecode option's rail and tick at x 341. paragraphBox_Action hides
   // them and lineBox_Action shows them again, matching whether timecodeBox is enabled.
-  ControlByName<Line>("Line10").SetProperties(LineDesign(341, 251, 341, 264));
-  AddControl<Line>("Line11");
-  ControlByName<Line>("Line11").SetProperties(LineDesign(341, 265, 350, 265));
+  AddConnectors(*this, {{"Line2", 320, 216, 329, 216},
+                        {"Line10", 341, 251, 341, 264},
+                        {"Line11", 341, 265, 350, 265}});
 }
 
 // Forwards to the free DoWordSearch and discards its bool result; PushButton3_Action calls the
